The device page tests spell out the same steps again and again: waiting for the storage figures or for a toast, clicking a button and checking that it locks, and clicking a button, then closing the page and reading the toast that still arrives. The unload test also collects the names of the loaded models and then uses only how many there are. This hides what each test is about and lets the copies drift apart. Please have the tests state these shared steps once and drop the unused names, with the same expectations still checked.

Three of the four tests here follow one pattern: prepare something, click, wait for the result, then check what the user is told. The checks are sound, but the steps around them are written out in full each time. The wait for `toast().has_value()` appears in both halves of the compaction test, in both halves of the unload test, and once while another connection holds the write lock. The wait for the controller's storage figures appears in both compaction tests.

The longest repetition is the sequence that closes the page in the middle of an operation. Both the compaction test and the unload test clear the old toast, click, call `page.reset()`, wait, and compare the text. The order matters. If the old toast is not cleared first, the wait succeeds at once on the earlier message. Only the compaction copy explains this, while the unload copy has the same line without a word about it. Anyone who writes a third such test has to find the right copy to learn the rule.

I want that sequence to exist once, with its reason beside it. `toastAfterClosingPage` takes the button, clears the toast, clicks, destroys the page, and returns whatever toast then reaches the model. The caller compares the result with the expected wording, so each test keeps the part that is its own: "The database was already compact" in one and "Models unloaded from memory" in the other.

I return an `std::optional<QString>` and do not assert inside the helper. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test that called it. With an optional, a missing toast becomes an empty value, which differs from the expected text, so `EXPECT_EQ` reports it at the test's own line. The comparison between an optional and a `QString` is already used in these tests, so it needs nothing new.

This does change what happens after a failure. At present the `ASSERT_TRUE` around the second wait ends the test when no toast comes. With the helper, the expectation fails and the test continues. In the compaction test nothing follows. In the unload test one more check follows, that `engine.snapshot().loaded` is empty, and it reads the engine and not the destroyed page. Running it is safe, and it tells the reader whether the unload itself took place.

The plain waits become `storageArrives` and `toastArrives`, both returning bool. I keep `ASSERT_TRUE` at their call sites, because the following lines need the result: the first compaction run dereferences `toast()` to look at its ending, and the failure test copies the storage figures out of an optional. Calling `waitUntil` inside a helper leaves the condition and the time limit as they are, since the helper passes on the same predicate and returns the same result.

The lock check gets the same treatment. Both first clicks are followed straight away by a check that the button is disabled, and the lack of any wait between the two is the whole point of it. `locksOnClick` performs the click and returns `!control->isEnabled()` in the next statement, so nobody can slip a wait in between by accident. Each test keeps a short comment on why the lock matters for its own operation.

I leave the click in the failure test as a plain `QTest::mouseClick`. That test checks the error and the recovery, and it has never checked the lock. Using `locksOnClick` there would add an expectation, and this work is about stating the existing ones more clearly. The check that the progress indicator is visible also stays in the compaction test, since unloading has no counterpart to it here.

The unload test has a different kind of excess. It fills a vector called `names` from the `valueLabel` text of every `device-in-memory` row, and then reads only `names.size()`. The count is a real check, because `findChildren` includes rows that are hidden, whereas `inMemoryRows()` on the line above probably counts just the visible ones. So I keep the count and take it directly from the list that `findChildren` returns. I do not compare the names themselves, because the display text for `tiny-a` and `tiny-b` would have to be checked first.

A few values show that the results agree. With two rows in the page, `names.size()` is 2 today and the list's `size()` is 2 afterwards, so both pass. With two visible rows and a hidden spare, both give 3 and both fail. For the second compaction, a toast that says "The database was already compact" satisfies the present pair of wait and comparison, and it satisfies the single comparison on the helper's result. If no toast comes, the present code fails at the wait, and the new code fails because an empty optional is not equal to that text.

One risk comes with the closing helper. The button belongs to the page, so the pointers `compact` and `unload` dangle as soon as the helper returns. The same is true today after `page.reset()`, but there the reset stands in plain sight in the test. I therefore say so in the helper's comment and put the closing of the page into its name. Neither test touches its button after that call.

The helpers belong in the fixture, just ahead of its data members, because they need `model`, `page` and `toast()`. They hold no state, so the members and their order stay as they are. A separate test for them would add little, since each helper is exercised by the tests that use it. What has to stay pinned down is what those tests already say: the lock right after the click, the exact wording after the page has gone, and an engine that ends up empty.

@@ -153,6 +153,32 @@
     // Reads from the model and not from the page, so it still works after page.reset().
     [[nodiscard]] std::optional<QString> toast() const {
         return model->toast() ? std::optional(model->toast()->text) : std::nullopt;
+    }
+
+    // Waits for the first storage read, after which the state holds the figures a test compares.
+    [[nodiscard]] bool storageArrives() const {
+        return waitUntil([&] { return page->controller().state().storage.has_value(); });
+    }
+    // Waits for a toast with any wording. One left over from an earlier operation satisfies it at
+    // once, so a test that expects a second toast has to clear the first.
+    [[nodiscard]] bool toastArrives() const {
+        return waitUntil([&] { return toast().has_value(); });
+    }
+    // Clicks the button and tells whether it is disabled straight afterwards. There is no wait in
+    // between, so a lock that comes only with the end of the work does not count.
+    [[nodiscard]] static bool locksOnClick(QAbstractButton *control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return !control->isEnabled();
+    }
+    // Clicks the button and destroys the page while the operation is still unreported. Its toast
+    // must reach the model all the same; the result is empty when none comes in time. The button
+    // goes with the page, so the caller must not use it afterwards.
+    [[nodiscard]] std::optional<QString> toastAfterClosingPage(QAbstractButton *control) {
+        // The old toast has to go first, otherwise the wait would succeed at once on its message.
+        model->setToast(std::nullopt);
+        QTest::mouseClick(control, Qt::LeftButton);
+        page.reset();
+        return toastArrives() ? toast() : std::nullopt;
     }
 
     persistence::testing::TemporaryDirectory system;
@@ -253,14 +279,12 @@
     open();
     // Waits for the first storage read, so that the figure compared after the compaction is a
     // later one.
-    ASSERT_TRUE(waitUntil([&] { return page->controller().state().storage.has_value(); }));
+    ASSERT_TRUE(storageArrives());
     auto *compact = page->findChild<QAbstractButton *>(QStringLiteral("device-compact"));
-    QTest::mouseClick(compact, Qt::LeftButton);
-    // Checked straight after the click with no wait: the button must lock before the work ends, or
-    // a second click could start another compaction.
-    EXPECT_FALSE(compact->isEnabled());
+    // The button must lock before the work ends, or a second click could start another compaction.
+    EXPECT_TRUE(locksOnClick(compact));
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("device-compact-progress"))->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return toast().has_value(); }));
+    ASSERT_TRUE(toastArrives());
     EXPECT_TRUE(toast()->endsWith(QStringLiteral(" returned to the system")))
         << toast()->toStdString();
     EXPECT_EQ(model->toast()->kind, design::Toast::Kind::success);
@@ -269,20 +293,13 @@
               formattedByteCount(persistence::storageUsage(*store).databaseBytes));
     EXPECT_TRUE(compact->isEnabled());
 
-    // The old toast has to go first, otherwise the next wait would succeed at once on the message
-    // from the first run.
-    model->setToast(std::nullopt);
-    QTest::mouseClick(compact, Qt::LeftButton);
-    // The page is destroyed while the compaction is still unreported. Its toast must reach the
-    // model all the same, and with nothing left to free it has the other wording.
-    page.reset();
-    ASSERT_TRUE(waitUntil([&] { return toast().has_value(); }));
-    EXPECT_EQ(toast(), QStringLiteral("The database was already compact"));
+    // With nothing left to free, the toast of the second run has the other wording.
+    EXPECT_EQ(toastAfterClosingPage(compact), QStringLiteral("The database was already compact"));
 }
 
 TEST_F(DeviceLabTest, ACompactionThatFindsTheStoreHeldFailsWithItsToast) {
     open();
-    ASSERT_TRUE(waitUntil([&] { return page->controller().state().storage.has_value(); }));
+    ASSERT_TRUE(storageArrives());
     // A copy, not a reference, because the controller's state may change during the failed attempt
     // and the two are compared at the end.
     const StorageInfo before = *page->controller().state().storage;
@@ -296,7 +313,7 @@
         // between.
         other.execute("BEGIN IMMEDIATE");
         QTest::mouseClick(compact, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return toast().has_value(); }));
+        ASSERT_TRUE(toastArrives());
         other.execute("COMMIT");
     }
     EXPECT_EQ(model->toast()->kind, design::Toast::Kind::error);
@@ -321,17 +338,13 @@
     }
     open();
     ASSERT_TRUE(waitUntil([&] { return inMemoryRows() == 2; }));
-    std::vector<QString> names;
-    for (auto *row : page->findChildren<FactRow *>(QStringLiteral("device-in-memory"))) {
-        names.push_back(row->valueLabel()->text());
-    }
-    EXPECT_EQ(names.size(), 2U);
+    // Hidden rows count here too, so no spare row may stand beside the two.
+    EXPECT_EQ(page->findChildren<FactRow *>(QStringLiteral("device-in-memory")).size(), 2);
     auto *unload = page->findChild<QAbstractButton *>(QStringLiteral("device-unload"));
     ASSERT_TRUE(unload->isVisible());
-    QTest::mouseClick(unload, Qt::LeftButton);
-    // Locked at once, as with compaction, so one click cannot turn into two unloads.
-    EXPECT_FALSE(unload->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return toast().has_value(); }));
+    // Locked at once, as with compaction, so a second click cannot start another unload.
+    EXPECT_TRUE(locksOnClick(unload));
+    ASSERT_TRUE(toastArrives());
     EXPECT_EQ(toast(), QStringLiteral("Models unloaded from memory"));
     // The rows are waited for separately, because the toast does not promise that the page has
     // refreshed its list yet.
@@ -343,13 +356,9 @@
     // The model was loaded behind the open page, so the row appears only if the page follows the
     // engine by itself.
     ASSERT_TRUE(waitUntil([&] { return inMemoryRows() == 1; }));
-    model->setToast(std::nullopt);
-    QTest::mouseClick(unload, Qt::LeftButton);
     // Closing the page here must cancel neither the unload nor its toast, and the engine must
     // really end up empty.
-    page.reset();
-    ASSERT_TRUE(waitUntil([&] { return toast().has_value(); }));
-    EXPECT_EQ(toast(), QStringLiteral("Models unloaded from memory"));
+    EXPECT_EQ(toastAfterClosingPage(unload), QStringLiteral("Models unloaded from memory"));
     EXPECT_TRUE(engine.snapshot().loaded.empty());
 }
 
